The trust file test in TlsTest spells out its second document request by hand, callback and "no answer yet" sentinel included, although the fixture already has that logic for its usual host and document. Keep the request logic in one place, so the two copies cannot drift apart, with the same checks still made.

Fetch sets the active host to server_->BaseUrl("a"), requests "gate.json" and uses a local code of 1 as the sign that no answer has come. Because the host and the path are fixed inside it, the trust file test cannot use it for its request to localhost. That test therefore repeats the whole sequence: SetActiveHosts, a code that starts at 1, DownloadMemory with a callback that copies the result and the text, and a pump until code changes. Only the host and the document name differ.

I move the body into FetchFrom, which takes the base URL and the path, and leave Fetch as a short call that supplies the usual pair. Default arguments on Fetch would also work, but the default host comes from server_, a member that cannot appear in a default argument. Keeping Fetch with its two parameters also means that its present calls stay as they are.

The point that needs care is a request that never gets an answer. The callback refers to a local of the helper, and that local is gone once the helper returns. The test goes on to call h.Init(), so it should not get that far with a request still open. Today ASSERT_TRUE on PumpUntil stops it there. I check the helper's result with ASSERT_EQ, so an unanswered request, which returns 1, still ends the test. The one difference is that a negative code now ends it too, where EXPECT_EQ let it continue to the restart check; the test fails in both cases.

Take a server on port 4433. The present lines request "again.json" from "https://localhost:4433/a/" and expect code 0 after the trust file is removed. With FetchFrom, the same host and path go to DownloadMemory and 0 is still expected, with message printed on failure. Fetch(h, &message) still asks BaseUrl("a") for "gate.json". No new test is needed, since the existing TLS tests exercise both helpers.

@@ -235,12 +235,18 @@
   }
 
   int Fetch(test::EngineHarness& h, std::string* message) {
-    h.engine->SetActiveHosts({server_->BaseUrl("a")});
+    return FetchFrom(h, server_->BaseUrl("a"), "gate.json", message);
+  }
+
+  // Requests the document `path` from the base URL `host` and returns the result code.
+  int FetchFrom(test::EngineHarness& h, const std::string& host, const std::string& path,
+                std::string* message) {
+    h.engine->SetActiveHosts({host});
     // 1 stands for "no answer yet": the results these tests expect are 0 or negative. The callback
     // refers to this local, so the function pumps for the answer before it returns.
     int code = 1;
     h.engine->DownloadMemory(
-        "gate.json", "",
+        path, "",
         [&](int, int result, std::string, const char*, size_t, std::string text) {
           code = result;
           *message = text;
@@ -322,17 +328,8 @@
   ASSERT_TRUE(base::RemoveFile(files[0]));
   // Another host name: a new connection, which must find its roots.
   server_->AddFile("again.json", "{}");
-  h.engine->SetActiveHosts({"https://localhost:" + std::to_string(server_->port()) + "/a/"});
-  int code = 1;
-  h.engine->DownloadMemory(
-      "again.json", "",
-      [&](int, int result, std::string, const char*, size_t, std::string text) {
-        code = result;
-        message = text;
-      },
-      0);
-  ASSERT_TRUE(h.PumpUntil([&] { return code != 1; }));
-  EXPECT_EQ(code, 0) << message;
+  const std::string otherHost = "https://localhost:" + std::to_string(server_->port()) + "/a/";
+  ASSERT_EQ(FetchFrom(h, otherHost, "again.json", &message), 0) << message;
 
   // The next start writes the file again, under the same name.
   h.Init();
